When an operator mistypes a verb or an option, patchkit only says that the word is unknown and points at the help. For a slip such as "relaese" or "--form", or a value attached with "=", the operator has to open the help and compare names by eye, although the tool knows which names it accepts. The error should also propose the nearest accepted verb or option, with an option written as its help shows it. Words that resemble nothing should keep today's message. Nothing mistyped may run, failures must stay on one line, and the exit code must not change.

Both places that reject an unknown word do so with the least possible information. In ParseVerbArgs, a null result from FindOption becomes call->Usage("unknown option " + arg). In RunPatchkit, a null result from FindVerb becomes "patchkit: unknown verb '%s'; see 'patchkit --help'". Each message repeats the operator's word and names the help, and that is all. The accepted names are in tables that the program holds at that very moment, so it can do the comparison that it now leaves to the reader.

The rejection itself is right and I keep it. This tool builds and signs releases, so guessing what was meant and running it would be dangerous. I therefore only extend the message. An unknown verb still returns kExitUsage, and an unknown option still goes through call->Usage, whose result ParseVerbArgs passes on.

The obvious alternative for attached values is to accept "--to=DIR" as a second spelling. That would change the command language, and it would do nothing for misspelled names. A hint covers both situations: I cut the typed word at the first '=' for the comparison and propose the option in its two-word form. The operator learns the accepted spelling, and the set of accepted command lines stays as it is.

For closeness I use an edit distance that counts an inserted, missing or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is among the most common typing errors. With plain insertions, deletions and replacements, "form" for "from" would cost two slips, which is too many for a four-letter name. TypingSlips needs only three rows of the usual table, because a swap looks back exactly two rows.

The allowance has to grow with the name, otherwise short names attract everything. I take a third of the name's length, capped at kMaxSlips, which is 2. A two-letter name then allows no slips, names of three to five letters allow one, and names from six letters on allow two. So "--no" does not produce a proposal of "--to", which would be worse than silence.

People also stop early, as with "--server" where the full name is "--server-root". The edit distance there is five, far over the limit, yet the intent is plain. I treat a typed word of at least kMinBeginning characters, which is 3, that begins a longer name as a single slip. An exact name with a value attached scores zero, so it always wins over a longer name that merely starts the same way.

Several names can be equally near. For "dencipher", dropping the "d" gives "encipher" and dropping the "n" gives "decipher", one slip each. Picking the first would be arbitrary, and these two do opposite things. DidYouMean therefore keeps every name that shares the lowest count and joins them with " or ".

Letter case is worth ignoring in the comparison. "PACK" differs from "pack" in all four letters, so a case-sensitive distance would reject it although nothing about it is ambiguous. LowerAscii folds only 'A' to 'Z' on the typed side, which is enough because the table names are lower case. The word itself is still printed as typed.

The proposal for an option should look like the verb's help. PrintVerbHelp already builds the option's name followed by its value word inline, so I move that expression into OptionText and call it from both places. The help output stays the same, since the same string goes into shown. A side benefit is that the hint shows the value word from the table and not the operator's own value, so a value with blanks cannot yield a misleading line to copy.

Help requests can be mistyped too. IsHelp accepts "--help" and "-h", and RunPatchkit probably also takes the bare word "help" as the first argument. Since none of these should need a table row, SuggestVerb adds "help" and "--help" to the verb names, and SuggestOption adds "--help" to the options of the verb in question.

Take "patchkit relaese". At present stderr gets "patchkit: unknown verb 'relaese'; see 'patchkit --help'". With the change, swapping "ae" gives "release" at one slip, and the line becomes "patchkit: unknown verb 'relaese' (did you mean 'release'?); see 'patchkit --help'". A word like "frobnicate" is near no verb, so SuggestVerb returns an empty string and the line is identical to today's.

For options, take release with "--form=old", assuming its table lists "--from" with the value word OLD. The message today is "unknown option --form=old", followed by the pointer that Usage appends. Under the new lines the word is cut to "form", one swap away from "from", and the message becomes "unknown option --form=old (did you mean '--from OLD'?)" before the same pointer. I put the hint in parentheses so that the text that Usage adds still reads properly after the question mark.

The cost is negligible, because this runs once on a path that ends the program. An argument can still be very long, for instance when a path is pasted after two hyphens, so DidYouMean compares the lengths first and skips the table when the difference alone exceeds the allowance. An argument such as "--=x" leaves an empty word, which matches no name and gives no hint.

Tests should pin the two full lines above and the kExitUsage result, together with the unchanged line for a word that resembles nothing. I would add "dencipher" for the tie, "PACK" for case, "--server" on a verb that has "--server-root" for the unfinished name, and "--no" on release to show that a two-letter name draws no guess. One check on a verb's help text guards the move into OptionText. Each failing case should also confirm that stderr holds exactly one line, since the verbs promise that to callers.

@@ -3,7 +3,8 @@
  * takes the verb from the first argument, answers a help request, and fills a VerbCall with the
  * launcher's file key and the two streams. It then lets ParseVerbArgs sort the remaining words
  * into operands, valued options, flags and an optional replacement key. A usage error stops the
- * run before the verb's function is called. Fail and Usage print the single error line and return
+ * run before the verb's function is called. An unknown verb or option is never guessed at and run;
+ * its error line only proposes the nearest names. Fail and Usage print the single error line and return
  * kExitFailed and kExitUsage, which callers pass straight up as the exit code.
  */
 #include "tools/patchkit/patchkit_cli.h"
@@ -19,6 +20,11 @@
 
 // Operand counts are never negative, so this value cannot be mistaken for a real upper limit.
 constexpr int kAnyCount = -1;
+
+// Most typing slips between a mistyped word and a name proposed for it; short names allow fewer.
+constexpr size_t kMaxSlips = 2;
+// Fewest characters of an unfinished word that count as the beginning of a longer name.
+constexpr size_t kMinBeginning = 3;
 
 // Runs the launcher's own engine and installer on an installation; the verb
 // reads its options itself.
@@ -33,6 +39,11 @@
     const char* value;  // what follows it, e.g. "DIR"; null for an option that stands alone
     const char* help;   // after the option in the verb's help; "\n" starts a further line
 };
+
+// The option as the help and the error lines show it: "--to DIR", or the name alone for a flag.
+std::string OptionText(const VerbOption& option) {
+    return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
 
 // One row of the verb table. The texts feed both help printers, the operand bounds are checked
 // after options are taken out, and run is called with the filled VerbCall.
@@ -263,6 +274,99 @@
 // RunPatchkit checks these as the first word and also among a verb's arguments up to "--".
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Only 'A' to 'Z' change; the names in the tables are all lower case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The edit distance of two words: a letter too many, a missing letter, a wrong letter and a swap of
+// two neighbouring letters count one each.
+size_t TypingSlips(const std::string& word, const std::string& name) {
+    // Three rows of the usual table are enough, as a swap looks back two rows. Entry j of a row is
+    // the distance from the first letters of word to the first j letters of name.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// " (did you mean 'A' or 'B'?)" with the names nearest to the typed word, in table order; empty when
+// none is near. shown holds, for each entry of names, the text to propose.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::vector<std::string>& shown) {
+    const std::string word = LowerAscii(typed);
+    std::string nearest;
+    size_t fewest = kMaxSlips;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        size_t slips = 0;
+        if (word.size() >= kMinBeginning && word.size() < name.size() &&
+            name.compare(0, word.size(), word) == 0) {
+            // An unfinished name, such as "server" for "server-root", is one slip however much of
+            // it is missing.
+            slips = 1;
+        } else {
+            // A third of the name may be wrong, so a name of two letters has to match exactly.
+            const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+            // The distance is never below the difference in length, which spares a very long
+            // argument the table.
+            const size_t difference =
+                std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+            if (difference > allowed) continue;
+            slips = TypingSlips(word, name);
+            if (slips > allowed) continue;
+        }
+        if (slips > fewest) continue;
+        // Names equally near are all proposed: "dencipher" may be "encipher" or "decipher".
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + shown[i] + "'";
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The proposal for an unknown first word; the help requests are no rows of the table.
+std::string SuggestVerb(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Verb& verb : kVerbs) names.push_back(verb.name);
+    names.push_back("help");
+    names.push_back("--help");
+    return DidYouMean(typed, names, names);
+}
+
+// The proposal for an unknown option of a verb; arg starts with "--". A value attached with "=" is
+// left out of the comparison, so "--to=DIR" leads to the accepted form "--to DIR".
+std::string SuggestOption(const Verb& verb, const std::string& arg) {
+    // Compared without the leading "--", which would make short names look longer than they are.
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    for (const VerbOption& option : verb.options) {
+        names.push_back(option.name + 2);
+        shown.push_back(OptionText(option));
+    }
+    names.push_back("help");
+    shown.push_back("--help");
+    const size_t equals = arg.find('=');
+    const size_t length = equals == std::string::npos ? std::string::npos : equals - 2;
+    return DidYouMean(arg.substr(2, length), names, shown);
+}
+
 void PrintToolHelp(std::FILE* out) {
     std::fputs("Usage: patchkit VERB [OPTIONS] OPERANDS...\n"
                "The operator's tool for the launcher's data files and packages.\n\nVerbs:\n",
@@ -291,7 +395,7 @@
         // Each option is shown as its name followed by its value word. The column width is the
         // longest of these: for release it is "--delta-threshold PERCENT", 17 + 1 + 7 = 25
         // characters.
-        shown.push_back(option.value ? std::string(option.name) + " " + option.value : option.name);
+        shown.push_back(OptionText(option));
         width = std::max(width, shown.back().size());
     }
     std::fputs("Options:\n", out);
@@ -356,7 +460,7 @@
             continue;
         }
         const VerbOption* option = FindOption(verb, arg);
-        if (!option) return call->Usage("unknown option " + arg);
+        if (!option) return call->Usage("unknown option " + arg + SuggestOption(verb, arg));
         // Checked before the value is taken, so an option given last without its value is a usage
         // error instead of a read past the end.
         if (option->value && i + 1 >= args.size()) return call->Usage(arg + " needs a value");
@@ -428,7 +532,8 @@
     }
     const Verb* verb = FindVerb(args[0]);
     if (!verb) {
-        std::fprintf(err, "patchkit: unknown verb '%s'; see 'patchkit --help'\n", args[0].c_str());
+        std::fprintf(err, "patchkit: unknown verb '%s'%s; see 'patchkit --help'\n", args[0].c_str(),
+                     SuggestVerb(args[0]).c_str());
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
